One failing target ruins a whole run of the RPC round-trip benchmark. If a target cannot be reached, or closes a connection while it is being measured, the program terminates and the measurements still to come are lost. If a target accepts late, the time spent connecting counts against its measuring window, so its rate comes out too low or even zero. A failing target should show up as an error of its own benchmarks, with its name and the reason, while the others still run. The exit status should then be 1. Rates should cover only time after all clients are connected.

The trouble starts in `Rate`. It reads the clock into `start`, spawns one thread per client, and each thread constructs its own `Client` before it enters the send and receive loop. Two different problems follow from the `Client` being constructed inside the thread and after the clock has started. One ends the process, the other falsifies a figure without any sign of it.

The first problem is exceptions. The lambda given to `threads.emplace_back` has no handler, and the `Client` constructor, `client.send` and `client.receive` all do network work that reports failure by throwing. An exception that leaves a thread's function calls `std::terminate`. So a refused connection, or a server that closes the socket halfway through a batch, kills the whole program. A `try` around the call to `Rate` would not help, because the exception never reaches the calling thread.

The second problem is the clock. The loop condition compares `Clock::now() - start` with `kWindow`, and the final division uses the time since the same `start`, so connecting is charged to the target in both places. The constructor probably retries a refused connect for a while, which makes sense for servers that are still starting, but it also means that the wait can be long. If it exceeds `kWindow`, the loop body does not run at all, `done` stays 0 and the turn yields a rate of 0. `Side` then averages that zero into the target's mean as if it were a measurement.

The second problem goes away, and so does the part of the first that comes from connecting, if the clients are connected before the clock is read. I build them on the calling thread, keep them in a vector, and take `start` only when all of them exist. A connection that cannot be made then throws on the calling thread, where it can be handled in the ordinary way. The vector holds `std::unique_ptr<Client>`, because a `Client` probably owns its io_context and cannot be moved. Each client is still used by one thread at a time: the caller creates it, one worker uses it, and the caller destroys it after the join.

Failures during the window still happen on the workers, so each worker needs its own handler. I give every thread a slot in a vector of `std::exception_ptr`, indexed by the client number. No two threads write to the same slot, and the caller reads the slots only after joining, so no mutex is needed. The capture has to take `c` by value, since the loop variable changes while the threads start. All threads are joined before anything is rethrown, because destroying a joinable `std::thread` would terminate the program again.

When one of several clients fails, I discard the whole turn instead of computing a rate from the clients that remain. A figure for four clients that was really produced by three would look valid and be wrong. The surviving clients finish their window as usual and their counts are dropped. If several clients fail, the one with the lowest index is reported, which is enough to explain the error.

The message has to say which side failed, because `Side` measures the target and the echo server alternately. If `main` simply put the target's name in front of the text, an echo failure would be blamed on the target. I therefore let `Rate` take a `Target` instead of an endpoint and a request, and let it throw a `std::runtime_error` that starts with the target's name. The echo server becomes a `Target` named "echo" inside `Side`, with the same endpoint and the same request as today. The call in `FourPipelining` that measures one client changes in the same way.

The failure is best turned into a benchmark error in the lambda that `main` registers, because every measure of every target passes through it. Handling it separately in each measure function would repeat the same handler. `State::SkipWithError` is the library's way to mark a benchmark as failed. It may be called after an exception has left the measuring loop, since the function returns straight afterwards and runs no more iterations. I pass it `error.what()`, which is a plain C string.

The exit status needs attention as well. Today a failing target ends the process abnormally, so whatever starts the program can tell that something went wrong. Once the error is only reported, `return 0` would hide it, and a script that checks the status would probably take the run for a good one. I keep a `failed` flag in `main`, set it in the handler, and return 1 when it is set. The registered lambdas can hold a reference to it, because `RunSpecifiedBenchmarks` returns before `main` does.

As an example, take two named targets, where the first refuses connections and the second works. Under the present lines, the first benchmark of the refusing target terminates the program, and the second target is never measured. Under the new lines, each of the first target's three benchmarks reports an error beginning with that target's name, the second target is measured normally, and the program exits with 1.

For the clock, assume a window of 400 ms, a connection that takes 100 ms, and a server that steadily handles 50000 requests per second. The present lines leave 300 ms for requests, so about 15000 complete, and dividing by 0.4 s gives roughly 37500. With the clock started after connecting, about 20000 requests complete in 0.4 s, which gives 50000. If connecting took 500 ms, the present result would be 0, while the new one would still be about 50000. On loopback with a server that is already up, connecting is short, so I expect the figures to rise only slightly.

A check should cover three cases: a target on a port where nobody listens, a server that accepts and then closes after a few frames, and a server that begins to accept only after a delay. The first two should produce errors that carry the target's name, results for the remaining targets, and exit status 1. The third should give a rate close to that of the same server when it is ready from the start. A run in which all targets work should still exit with 0.

@@ -10,6 +10,9 @@
 // FV_RPC_TARGETS, "name=host:port=Command" separated by ";" (a command without arguments;
 // bench/rpc_roundtrip.py starts flowvane and gatherhub in a namespace of their own and
 // names them here).
+//
+// A target that cannot be reached or that closes a connection is reported as an error of its
+// own benchmarks; the others still run, and the program then exits with 1.
 #include <Calverin/Communication/Capture.h>
 #include <Calverin/Communication/Exceptions.h>
 #include <Calverin/RPC/MessageProtocol/Message.h>
@@ -31,8 +34,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,38 +192,55 @@
   std::string mReply;
 };
 
-// Requests per second of `clients` connections for one window, each sending `depth`
-// requests in one write and then reading their replies.
-double Rate(const tcp::endpoint& endpoint, const std::string& request, int depth, int clients) {
+// Requests per second of `clients` connections to the target for one window, each sending
+// `depth` requests in one write and then reading their replies. The window opens when all of
+// them are connected. Throws std::runtime_error "<target>: <reason>" when a connection cannot
+// be made or fails within the window.
+double Rate(const Target& target, int depth, int clients) {
   std::string batch;
-  for (int i = 0; i < depth; ++i) batch += request;
+  for (int i = 0; i < depth; ++i) batch += target.request;
   std::atomic<std::uint64_t> total{0};
-  std::vector<std::thread> threads;
-  const auto start = Clock::now();
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
-      Client client(endpoint);
-      std::uint64_t done = 0;
-      while (Clock::now() - start < kWindow) {
-        client.send(batch);
-        for (int i = 0; i < depth; ++i) client.receive();
-        done += depth;
-      }
-      total += done;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  return total / std::chrono::duration<double>(Clock::now() - start).count();
+  try {
+    std::vector<std::unique_ptr<Client>> connections;
+    for (int c = 0; c < clients; ++c) connections.push_back(std::make_unique<Client>(target.endpoint));
+    std::vector<std::exception_ptr> failures(clients);  // one slot per thread
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (int c = 0; c < clients; ++c) {
+      threads.emplace_back([&, c] {
+        try {
+          Client& client = *connections[c];
+          std::uint64_t done = 0;
+          while (Clock::now() - start < kWindow) {
+            client.send(batch);
+            for (int i = 0; i < depth; ++i) client.receive();
+            done += depth;
+          }
+          total += done;
+        } catch (...) {
+          failures[c] = std::current_exception();
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A rate of the remaining clients alone would pass for one of all of them.
+    for (const auto& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+    return total / seconds;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(target.name + ": " + error.what());
+  }
 }
 
 // The target's and the echo server's rates, each the mean of its turns.
 std::pair<double, double> Side(const Target& target, int depth, int clients) {
-  const tcp::endpoint echo = Loopback(SharedEcho().port());
-  const std::string echoRequest = Request("Bench.Echo");
+  const Target echo{"echo", Loopback(SharedEcho().port()), Request("Bench.Echo")};
   double mine = 0, theirs = 0;
   for (int turn = 0; turn < kTurns; ++turn) {
-    mine += Rate(target.endpoint, target.request, depth, clients);
-    theirs += Rate(echo, echoRequest, depth, clients);
+    mine += Rate(target, depth, clients);
+    theirs += Rate(echo, depth, clients);
   }
   return {mine / kTurns, theirs / kTurns};
 }
@@ -246,7 +268,7 @@
   for (auto _ : state) {
     const auto [rate, echo] = Side(target, kDepth, kClients);
     double one = 0;
-    for (int turn = 0; turn < kTurns; ++turn) one += Rate(target.endpoint, target.request, kDepth, 1);
+    for (int turn = 0; turn < kTurns; ++turn) one += Rate(target, kDepth, 1);
     Report(state, rate, echo);
     state.counters["ratio_to_one_client"] = one > 0 ? rate / (one / kTurns) : 0;
   }
@@ -309,13 +331,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool failed = false;  // set by any benchmark whose target failed
   for (const Target& target : Targets()) {
     using Measure = void (*)(benchmark::State&, const Target&);
     const std::pair<const char*, Measure> measures[] = {
         {"LockStep", LockStep}, {"Pipelined64", Pipelined}, {"FourClientsPipelined64", FourPipelining}};
     for (const auto& measure : measures) {
       benchmark::RegisterBenchmark((std::string("BM_") + measure.first + "/" + target.name).c_str(),
-                                   [target, run = measure.second](benchmark::State& state) { run(state, target); })
+                                   [target, run = measure.second, &failed](benchmark::State& state) {
+                                     try {
+                                       run(state, target);
+                                     } catch (const std::exception& error) {
+                                       state.SkipWithError(error.what());
+                                       failed = true;
+                                     }
+                                   })
           ->Iterations(1)
           ->Unit(benchmark::kSecond);
     }
@@ -323,5 +353,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
